`SaveCompact` returns true once it has opened the effect file, even if a texture or mask image cannot be written or the disk fills up while the data is going out. Opening the file also empties an earlier save of the same name, so a failed save destroys the last good effect file. We want such failures to make `SaveCompact` return false with a message in `mError`, and the effect file already at that path to keep its contents unless the new one is complete. Successful saves must produce the same bytes and image names as today.

`SaveCompact` has one failure exit in the places that matter here: the check after `std::fopen`. Past that point, the function writes through `PIEffectWriter`, calls `std::fclose` without looking at its result, and returns true. The writer's `PutByte` also ignores what `std::fwrite` returns. A short write therefore leaves no trace except the error indicator of the `FILE`, which nobody reads.

The images have the same problem. `WriteImageHook` calls `ImageLib::WritePNGImage`, which returns a bool, and discards the result. It then returns the file name as if the picture existed, and `SaveCompact` stores that name in the effect file. The result is an effect that names a texture or a mask with no usable file behind it, and the person saving learns of it only when the effect is loaded later.

The second half of the problem is the mode `"wb"` on the final path. It truncates an existing file before the first new byte is written. Someone who saves over a good effect file loses it at that moment, whatever happens next. Reporting the failure alone would be an improvement, but it would announce a loss that has already taken place. So I want both things together: detect the failure, and keep the old effect file until the new one is whole.

For the effect file I write to a neighbouring name, the requested path with `.part` appended, and rename it over the target at the end. The neighbour sits in the same folder, so the rename normally stays on one file system and is a single step. I considered building the whole file in a `Buffer` and writing it in one go. However, `PIEffectWriter` takes a `FILE*`, and a single large write to the real path can still fail halfway after the truncation.

A small local class, `PendingFile`, owns the stream and the temporary name. Its destructor closes the stream and removes the temporary file if `Commit` has not run, so a return from the middle of the function needs no cleanup of its own. That matters because there are now two new early exits inside loops. `Commit` reads `std::ferror` before closing, since the indicator stays set after any earlier failed write. It also checks `std::fclose`, because buffered bytes may only reach the disk at that point. It renames only when both are clean.

I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C function is allowed to refuse an existing target on some platforms, and overwriting an earlier save is the normal case here. The filesystem version is specified to replace an existing file. The `error_code` overload also reports a failed rename through its argument, which suits a function that reports through `Fail` and a false return.

For images, `WriteImageHook` calls `Fail` with the path of the PNG when the writer returns false. Its return type is a string and it is virtual, so I cannot change its signature to carry success. `mError` is the channel that already exists: `SaveCompact` clears it at the start, and `Fail` keeps the first message. The caller therefore checks `mError` right after each of the two hook calls and returns false. An override that writes images its own way can report a failure through the same call, and one that never calls `Fail` behaves as before.

Take a save to `effects/spark.ppf` where that file already exists and the disk is full. Under the present lines, `std::fopen` empties the old file, the bytes starting with `PPF1` are lost or cut short, and the function returns true with `mError` empty. Under the new lines, the bytes go to `effects/spark.ppf.part` and the error shows up in `std::ferror` or `std::fclose`. The partial file is then removed, and the function returns false with `Unable to write file: effects/spark.ppf`. The old effect file is untouched.

Take next a texture named `glow` at index 0, saved to the same path, where `effects/spark_0_glow.png` cannot be written. Today the hook still returns a name, that name is stored, and the save reports success. With the change, `mError` becomes `Unable to write image: effects/spark_0_glow.png`, and the save stops before the name is stored. The mask branch behaves the same way, and I take the stored name before writing the mask count so that the check stands directly after the hook call.

One existing case needs care. If the path names a folder, `std::fopen` fails today and the message is `Unable to create file: ` plus the path. A `.part` neighbour of that folder could be opened without trouble, and the failure would then come only at the rename, after the images have been written. `PendingFile` therefore tests `is_directory` first and leaves its stream null, which keeps the early refusal and its text. A missing parent folder still fails in `std::fopen` as it does now.

Some limits remain. Image files are still written directly to their final names, so a save that fails late may already have replaced pictures beside the old effect file. Because a rename replaces the target, a read-only effect file may now be overwritten where the folder permits it, and a save needs room for both files for a moment. A stored error also makes `Update` do nothing until it is cleared, but this already applies to the failure to create the file.

A test should place a folder at the expected PNG name, save over an existing effect file, and check for a false return, the image message, unchanged old bytes and no `.part` file left behind. The same check is worth making for a mask. A plain save over an existing file should return true, leave `mError` empty and load again, and the existing tests that assert on `SaveCompact` with `false` for the state should hold, because the order and content of the bytes do not change. A full disk is harder to arrange portably, so that path probably rests on review of `Commit`.

@@ -15,8 +15,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Gliv {
+
+namespace {
+
+// The effect file while it is being written. The bytes go to a file beside
+// the target, which takes the target's place in Commit; dropped before that,
+// it is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : mTarget(target), mPartName(target + ".part")
+    {
+        // A folder at the target could never be replaced: refuse it at once,
+        // before any image is written.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(mTarget, ignored))
+            mFile = std::fopen(mPartName.c_str(), "wb");
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (mFile) {
+            std::fclose(mFile);
+            std::remove(mPartName.c_str());
+        }
+    }
+
+    // Null when the file could not be created.
+    FILE* Get() const { return mFile; }
+
+    // Closes the file and moves it to the target; false, with the target
+    // unchanged, when any byte was not written or the move fails.
+    bool Commit()
+    {
+        const bool written = std::ferror(mFile) == 0;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (written && closed) {
+            std::error_code error;
+            std::filesystem::rename(mPartName, mTarget, error);
+            if (!error)
+                return true;
+        }
+        std::remove(mPartName.c_str());
+        return false;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPartName;
+    FILE* mFile = nullptr;
+};
+
+} // namespace
 
 std::string PIEffect::WriteImageHook(const std::string& name, int index, Image* image,
                                      [[maybe_unused]] bool* bordered)
@@ -30,7 +85,9 @@
         const size_t count = static_cast<size_t>(memory->mWidth) * static_cast<size_t>(memory->mHeight);
         picture.mBits = new std::uint32_t[count];
         std::memcpy(picture.mBits, memory->GetBits(), count * sizeof(std::uint32_t));
-        ImageLib::WritePNGImage(base + ".png", &picture, 0);
+        const std::string imagePath = base + ".png";
+        if (!ImageLib::WritePNGImage(imagePath, &picture, 0))
+            Fail("Unable to write image: " + imagePath);
     }
     return GetFileName(base, false);
 }
@@ -39,7 +96,8 @@
 {
     mError.clear();
     mWritePath = path;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* file = pending.Get();
     if (!file)
         return Fail("Unable to create file: " + path);
     PIEffectWriter w(file);
@@ -55,6 +113,9 @@
         std::string stored;
         if (toWrite.mImage)
             stored = WriteImageHook(texture.mName, static_cast<int>(i), toWrite.mImage, &toWrite.mBordered);
+        // The hook reports an image it could not write through Fail.
+        if (!mError.empty())
+            return false;
         w.PutShortString(texture.mName);
         w.PutInt16(texture.mCelCount);
         w.PutInt16(toWrite.mRows);
@@ -103,8 +164,12 @@
             w.PutInt32(0);
             w.WriteCurve(e.mValues[18]);
             if (instance && instance->mMask.GetImage()) {
+                const std::string stored =
+                    WriteImageHook(e.mName, maskNumber++, instance->mMask.GetImage(), nullptr);
+                if (!mError.empty())
+                    return false;
                 w.PutInt16(1);
-                w.PutShortString(WriteImageHook(e.mName, maskNumber++, instance->mMask.GetImage(), nullptr));
+                w.PutShortString(stored);
                 w.PutBool8(true);
                 w.PutShortString("");
             } else {
@@ -193,7 +258,8 @@
     } else {
         w.PutInt32(0);
     }
-    std::fclose(file);
+    if (!pending.Commit())
+        return Fail("Unable to write file: " + path);
     return true;
 }
 
